The archive fuzz target can shrink only the budgets that cover all pages together: items, text units and picture pixels. The reader also takes limits on the number of pages, fonts and pictures, the items of one page, the length of one text or family name, and the sides of a picture. Those always keep their large defaults here, and no check compares the pages with them.

Let the first input byte also select small values for these limits, independently of the existing choices, and abort when accepted pages exceed any of them. Inputs that do not select it should be read as today.

The first input byte works as a set of switches. Bit 0 chooses between a raw file and a list of chunk bodies framed by the harness, and bit 1 chooses between `smallLimits()` and a default `Limits {}`. `smallLimits()` sets three fields: `items` to 200, `textUnits` to 2000 and `imagePixels` to 4096. These are the totals over all pages, and the closing check of the harness compares exactly those three sums with the limits.

`Limits` has more fields that bound what the reader builds: `pages`, `itemsPerPage`, `fonts`, `images`, `textLength`, `familyLength` and `imageSide`. No input can lower them today, and their defaults are generous. `itemsPerPage` is 1000000 and `textLength` is 1 << 20. In the framed form a chunk body has a 16-bit length, so a single body stays below 65536 bytes and cannot carry a text or an item list of that size. The refusals for those two limits are therefore out of reach in that form, and reaching some of the others takes a larger input than a fuzzer likes to keep.

The second half of the gap is in the checks. Even if an input did get past one of these limits, the harness would accept the result as long as the three totals held. Smaller values alone would exercise the refusal branches but would not notice a missing or wrong comparison, so the small values and the matching checks belong together.

I could simply add the seven fields to `smallLimits()` under bit 1. That would change what every existing input with bit 1 means, and it would make the two groups impossible to test apart: a file meant to run into the total of 200 items might be refused earlier because of its page count. A separate bit keeps the groups independent. Bit 2 is free, because the harness reads only bits 0 and 1 of that byte.

Two independent bits call for two functions that each lower their own fields in a given `Limits`, instead of one function that returns a finished value. `shrinkTotals` takes over the three present assignments with the same values, `shrinkSingles` sets the other seven, and `limitsFor` starts from the defaults and applies whichever the byte selects. With neither bit set the result is still a default `Limits`, and with only bit 1 set it has the same three small values as today.

The values need some care when both bits are set, because tight single limits could make the totals unreachable. With 8 pages of 40 items there is room for 320 items, which is more than the total of 200. Texts of 100 units in 200 items give 20000 units, against a total of 2000. A picture with sides of 64 has 4096 pixels, exactly the total, so a second picture of any size already exceeds it, and 4 pictures are allowed. For the rest, 4 fonts and a family name of 16 units are small but still leave room for ordinary names such as Arial.

Take a framed input whose first byte is 0x05, with one otherwise valid page of 41 boxes. Today `0x05 & 2` is 0, so the reader gets the defaults, the page is accepted, and the item sum of 41 is far below 2000000. With the new selection `itemsPerPage` is 40, so the reader has to refuse the page with an `ArchiveError`. If it returned the page anyway, the new comparison of 41 with 40 would abort. The same input with first byte 0x01 keeps the defaults and passes as before.

A second example is a picture 65 pixels wide and 1 pixel high, used on a page with first byte 0x07. Today bit 1 lowers the totals only, and 65 pixels are well within 4096, so the file passes. With both groups small the width of 65 exceeds the side limit of 64 and the reader must refuse it. With first byte 0x03 the result stays as it is now, since that byte leaves bit 2 clear.

The checks should run against whatever limits are in force, not only when bit 2 is set, since the reader promises to refuse sizes beyond its limits in any case. The conditions on the point size, on the picture dimensions and on `textKeys()` remain; they move into `checkFont` and `checkPicture`, next to the new bounds on the family name and the sides. A null picture is still allowed: its width and height are 0, so the side comparison holds for it.

Counting pictures needs no new bookkeeping, because `pictures` already collects the distinct `cacheKey()` values to avoid adding pixels twice. Its size cannot exceed the number of pictures that the file defines, so comparing it with `limits.images` is sound. For fonts I collect the distinct family names of the texts. Several fonts may share a family, so this count can be lower than the number of fonts defined, but it never accuses the reader wrongly. Counting whole `FontSpec` values would be sharper, but it relies on point size and style always coming from the font chunk, which is probably so but still has to be checked.

All comparisons are inclusive, because the limits describe sizes beyond which a file is refused: exactly 40 items on a page or a text of exactly 100 units is acceptable. The family name is measured in UTF-16 units through `size()`. If the reader counts encoded bytes instead, the decoded name is probably no longer than that count, so the check holds either way.

One effect concerns saved inputs. A corpus file whose first byte has bit 2 set has had that bit ignored so far and will now be read with the small single limits, so it may be refused earlier than before. That is legitimate behaviour and not a failure, but such a file may cover other branches than it used to. The comment at the top has to describe the new bit and say that the bits combine, since it is the description of the input form. Useful seeds would sit on each side of a bound, such as pages of 40 and 41 items, or texts of 100 and 101 units, with bit 2 set.

@@ -2,11 +2,13 @@
 // bit 0 clear, the rest is the file as it is; set, the rest is a list of
 // chunk bodies (a tag byte, a 16-bit length, the body) that get framed,
 // compressed and checksummed here, so that the fuzzer reaches the body
-// parsers behind the checksum. Bit 1 set reads with small limits, so that
-// small inputs reach the budgets of what the reader builds. The reader either
-// refuses with an ArchiveError or gives pages within those budgets whose
-// every number is one the renderer can take, and pictures that carry nothing
-// but their pixels.
+// parsers behind the checksum. Bit 1 set reads with small limits on all pages
+// together, bit 2 with small limits on counts and single things (pages, fonts,
+// pictures, the items of a page, a text, a family name, a picture's sides), so
+// that small inputs reach the bounds of what the reader builds; the bits
+// combine. The reader either refuses with an ArchiveError or gives pages within
+// the limits it was given whose every number is one the renderer can take, and
+// pictures that carry nothing but their pixels.
 #include "archive/archivereader.h"
 #include "archive/format.h"
 
@@ -39,14 +41,51 @@
         checkMm(v);
 }
 
-// Small enough that a few kilobytes of input pass each of them.
-Limits smallLimits()
+// The limits on all pages together, small enough that a few kilobytes of input
+// pass each of them.
+void shrinkTotals(Limits &l)
 {
-    Limits l;
     l.items = 200;
     l.textUnits = 2000;
     l.imagePixels = 4096;
+}
+
+// The limits on counts and single things, as easy to pass. Together they leave
+// room for more than the totals above, so that a file can still pass those when
+// both are small.
+void shrinkSingles(Limits &l)
+{
+    l.pages = 8;
+    l.itemsPerPage = 40;
+    l.fonts = 4;
+    l.images = 4;
+    l.textLength = 100;
+    l.familyLength = 16;
+    l.imageSide = 64;
+}
+
+// The limits that the first input byte asks for.
+Limits limitsFor(uint8_t form)
+{
+    Limits l;
+    if (form & 2)
+        shrinkTotals(l);
+    if (form & 4)
+        shrinkSingles(l);
     return l;
+}
+
+void checkFont(const FontSpec &font, const Limits &limits)
+{
+    check(font.pointSize > 0 && font.pointSize <= kMaxPointSize);
+    check(font.family.size() <= limits.familyLength);
+}
+
+void checkPicture(const QImage &image, const Limits &limits)
+{
+    check(image.isNull() || (image.width() > 0 && image.height() > 0));
+    check(image.width() <= limits.imageSide && image.height() <= limits.imageSide);
+    check(image.textKeys().isEmpty());
 }
 
 QByteArray framedChunks(const uint8_t *data, size_t size)
@@ -71,7 +110,7 @@
         return 0;
     QByteArray bytes = (data[0] & 1) == 0 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                                           : framedChunks(data + 1, size - 1);
-    const Limits limits = (data[0] & 2) ? smallLimits() : Limits {};
+    const Limits limits = limitsFor(data[0]);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
@@ -80,10 +119,13 @@
         qint64 textUnits = 0;
         qint64 pixels = 0;
         QSet<qint64> pictures;
+        QSet<QString> families; // at most one for each font of the file
+        check(qint64(archive.pages.size()) <= limits.pages);
         for (const Page &page : archive.pages) {
             check(page.size.width() > 0 && page.size.height() > 0);
             checkMm(page.size.width(), kMaxPaperMm);
             checkMm(page.size.height(), kMaxPaperMm);
+            check(qint64(page.items.size()) <= limits.itemsPerPage);
             items += qint64(page.items.size());
             for (const Primitive &item : page.items) {
                 if (const auto *box = std::get_if<BoxPrim>(&item)) {
@@ -94,12 +136,13 @@
                     check(line->widthPt >= 0 && line->widthPt <= kMaxPointSize);
                 } else if (const auto *text = std::get_if<TextPrim>(&item)) {
                     checkRect(text->rect);
-                    check(text->font.pointSize > 0 && text->font.pointSize <= kMaxPointSize);
+                    checkFont(text->font, limits);
+                    families.insert(text->font.family);
+                    check(text->text.size() <= limits.textLength);
                     textUnits += text->text.size();
                 } else if (const auto *image = std::get_if<ImagePrim>(&item)) {
                     checkRect(image->rect);
-                    check(image->image.isNull() || (image->image.width() > 0 && image->image.height() > 0));
-                    check(image->image.textKeys().isEmpty());
+                    checkPicture(image->image, limits);
                     if (!image->image.isNull() && !pictures.contains(image->image.cacheKey())) {
                         pictures.insert(image->image.cacheKey());
                         pixels += qint64(image->image.width()) * image->image.height();
@@ -108,6 +151,7 @@
             }
         }
         check(items <= limits.items && textUnits <= limits.textUnits && pixels <= limits.imagePixels);
+        check(pictures.size() <= limits.images && families.size() <= limits.fonts);
     } catch (const ArchiveError &) {
     }
     return 0;
